The tests for a failed sensor selection and a failed transposition say that the data is left unchanged, but they compare only the readings. A lost id or humidity would pass, and the selection test indexes the rows without first checking that they are still there. No selection test has a later row that is too short for an index the first row has, although the documented contract covers it. Please make these failure tests check whole rows, fail cleanly when rows go missing, and cover the short later row, so that a half-applied selection cannot go unnoticed.

The header promises a strong guarantee for both steps. apply_sensor_list throws std::out_of_range for an index outside a row's readings and leaves the record unchanged, and the rvalue overload of transpose_sensor_values leaves the rows unchanged when a later row is too short. The tests are meant to pin that down, but they check less than their wording says. IndexOutsideTheReadingsIsAnErrorAndChangesNothing compares the readings of two rows and nothing else, and the failing part of RowsGivenAwayGiveTheSameSeriesAndAreFreed compares the row count and the readings.

The first consequence is that id and humidity can change without any test failing. Suppose a faulty selection throws for index 3 but has already reset the humidity of the second row from 41 to 0. The present checks compare {1, 2, 3} and {4, 5, 6, 7}, find both intact and pass. The transposition case has an extra blind spot, because both of its rows have humidity 0, which is also the default of tbl_row_t. Even a check of the humidity would miss a reset there, so those input values have to change as well.

The second consequence concerns how a failure appears. The selection test reads r.tbl_rows[0] and r.tbl_rows[1] straight after the throw. If a faulty implementation had emptied the rows, that would be an out-of-range access on a vector, which is undefined behaviour and could bring down the test program instead of reporting a mismatch. The transposition case already guards against this with ASSERT_EQ on the size.

The third gap is in the input. The selection test only makes the second row wider, so each bad index, 3, -1 or 2147483647, is already wrong for the first row. An implementation that checks and cuts one row at a time therefore throws before it has written anything, and the test passes. With rows {1, 2, 3} and {4, 5} and the list {0, 2}, the same implementation cuts the first row to {1, 3} and only then throws at the second row. That is the half-applied state the contract rules out, so it needs a case of its own.

For the comparison I use sameRecord from TestSupport.h, which this test file can already call. It compares the header fields, then the row count, and only then the id, humidity and readings of each row, so missing rows give an ordinary failure such as "rows: 0 vs 2". Adding EXPECT_EQ calls for id and humidity next to the present ones would also work, but it would repeat the same list in several tests and would still need a separate size check. Each test takes a copy of the record just before the call and compares against it afterwards.

Nothing is loosened by replacing the literal readings. The copy is taken after the 7.0 has been appended, so it holds the same {1, 2, 3} and {4, 5, 6, 7} that the present lines spell out, and sameRecord compares every reading. In the transposition case the rows move into a measurements_t so that the same comparison applies, and the call still receives an rvalue vector, which selects the overload that consumes its argument. I give those rows the humidities 40 and 41, so that a reset to the default is visible.

The new selection case tries the lists {2}, {0, 2} and {2, 0} on a record whose second row has lost its last reading. The list {2} consists of the missing index alone, while the other two place it after and before an index that every row has. In all three the first row could be cut successfully, so a row-by-row implementation leaves it with one or two readings instead of three, and sameRecord reports "row 0". The list is printed with the failure, so it is clear which request went wrong.

I rely on the documented contract that an index outside any row's readings is an error, not just one outside the first row's. The implementation of apply_sensor_list probably validates every row before it writes, as that contract requires, but this is worth confirming when the new case runs. The opening comment of the tests should also say that the failure checks cover the whole record, so that a later test of an error does not go back to comparing only readings.

@@ -4,7 +4,8 @@
  * transposition tests start from threeSensors(), which builds a fresh record on each call, so a
  * test may change its rows freely. A sensor list rewrites the readings of the rows in place, and
  * transpose_sensor_values then reads those rows column by column. The tests also fix what both
- * steps leave behind when they throw.
+ * steps leave behind when they throw; for that they compare the whole record, ids and humidities
+ * included, with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,26 @@
     for (std::int32_t bad : {3, -1, 2147483647}) {
         measurements_t r = threeSensors();
         r.tbl_rows[1].readings.push_back(7.0);  // a wider later row does not hide the error
+        const measurements_t before = r;
         EXPECT_THROW(r.apply_sensor_list(std::vector<std::int32_t>{0, bad}), std::out_of_range)
             << bad;
         // The valid index 0 comes first in the list, so a selection that wrote its result before
-        // checking the whole list would already have altered this row.
-        EXPECT_EQ(r.tbl_rows[0].readings, (Readings{1, 2, 3}));
-        EXPECT_EQ(r.tbl_rows[1].readings, (Readings{4, 5, 6, 7}));
+        // checking the whole list would already have altered the first row. sameRecord compares
+        // the row counts before it reads a row, so lost rows are a plain failure here.
+        EXPECT_TRUE(test::sameRecord(r, before)) << bad;
+    }
+}
+
+TEST(SensorSelection, IndexMissingFromALaterRowIsAnErrorAndChangesNothing) {
+    // Index 2 exists in the first row but not in the shortened second one. A selection that
+    // checked and cut one row at a time would have cut the first row before it throws.
+    for (const auto& list : std::vector<std::vector<std::int32_t>>{{2}, {0, 2}, {2, 0}}) {
+        measurements_t r = threeSensors();
+        r.tbl_rows[1].readings.pop_back();
+        const measurements_t before = r;
+        EXPECT_THROW(r.apply_sensor_list(list), std::out_of_range)
+            << ::testing::PrintToString(list);
+        EXPECT_TRUE(test::sameRecord(r, before)) << ::testing::PrintToString(list);
     }
 }
 
@@ -189,14 +204,15 @@
     EXPECT_EQ(given, kept);
     EXPECT_TRUE(rows.empty());  // NOLINT(bugprone-use-after-move): documented to be emptied
 
-    Rows shorter = {{1, {0.1, 0.2}, 0}, {2, {0.3}, 0}};
+    measurements_t shorter;
+    // No humidity is the default 0.0, so a row that was reset would differ in it.
+    shorter.tbl_rows = {{1, {0.1, 0.2}, 40}, {2, {0.3}, 41}};
     // Kept for comparison, because the call may empty its argument on success but must leave it
     // whole when it throws.
-    const Rows before = shorter;
-    EXPECT_THROW(transpose_sensor_values(std::move(shorter)), std::invalid_argument);
-    ASSERT_EQ(shorter.size(), 2u);  // NOLINT(bugprone-use-after-move): unchanged on the error
-    for (std::size_t r = 0; r < before.size(); ++r)
-        EXPECT_EQ(shorter[r].readings, before[r].readings);
+    const measurements_t before = shorter;
+    EXPECT_THROW(transpose_sensor_values(std::move(shorter.tbl_rows)), std::invalid_argument);
+    // The rows are documented to be unchanged on the error, so they may be read after the move.
+    EXPECT_TRUE(test::sameRecord(shorter, before));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(TimeStep, IsTheInverseRateOrOne) {
